The folder chooser can only pick a directory that already exists, so someone who wants backups in a fresh one has to leave the program to make it. Let people create a folder inside the selected one and have it selected straight away, with a message when creation fails.

The constructor ends once the drive combo has set up the tree and label, and nothing it connects there can create a directory. The backup window fills its directory field from this dialog, which is exactly where someone may want a folder that does not exist yet. With the label at D:\bak and no 2024 below it, the only choices today are folders already on disk.

I add a button through AddButton, which the base dialog provides for this purpose, so the form needs no new control. The name comes from Interaction().InputBox and errors go to Interaction().MessageBox, so a scripted interaction can drive the whole path in a test. I considered QFileSystemModel::mkdir on the current index, but it needs a valid index. Starting from Folder() makes the parent the same directory that OK would return. After QDir::mkdir succeeds, SetFolder receives the full path, so the selection moves the same way as when the dialog opens on a given folder.

With D:\bak shown, typing " 2024 " trims to 2024, creates D:\bak\2024 and passes that path to SetFolder. Typing 2024 again from D:\bak makes mkdir return false, because the directory exists. The error then names the path, and the selection stays where it is. Cancelling the prompt or entering only spaces does nothing. A folder created this way stays on disk even if the chooser is then cancelled; I accept that, since creating it is an explicit action of its own.

The lambda lives in the constructor because a named handler would need a declaration in the header, and QPushButton needs its own include for the connection. A test should click the button with a scripted name in a temporary directory, then check that the directory exists and that Folder() gives its native path. A second case should reuse an existing name and expect one error message and an unchanged Folder().

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QPushButton>
 
 TDirPickerFrm::TDirPickerFrm(QWidget *parent)
     : TADlgFrm(parent), ui(std::make_unique<Ui::TDirPickerFrm>()), m_folders(new QFileSystemModel(this))
@@ -33,6 +34,26 @@
     // The combo picked its first drive before the signal was connected, so the tree and label are
     // set up here by hand.
     DriveChanged(ui->cmbDrive1->currentIndex());
+    // A new folder is made inside the one the label shows and becomes the selected one.
+    QPushButton *newFolder = AddButton(QStringLiteral("NewFolderBtn1"), QStringLiteral("新建目录"));
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        QString name;
+        if (!Interaction().InputBox(QStringLiteral("新建目录"), QStringLiteral("目录名称"), name))
+            return;
+        name = name.trimmed();
+        if (name.isEmpty())
+            return;
+        const QDir folder(Folder());
+        if (!folder.mkdir(name)) {
+            TMessageRequest request;
+            request.Kind = TMsgKind::Error;
+            request.Caption = QStringLiteral("新建目录");
+            request.Text = QStringLiteral("无法创建目录：") + QDir::toNativeSeparators(folder.filePath(name));
+            Interaction().MessageBox(request);
+            return;
+        }
+        SetFolder(folder.filePath(name));
+    });
 }
 
 TDirPickerFrm::~TDirPickerFrm() = default;
